Opening an ATSC channel can report an outcome that does not match what was connected. When no tuner device connects, the open goes on and takes an unrelated receiver. It should end with 81 as soon as no tuner, or no receiver component, connects, before the demultiplexer is made. An IP sink should be looked for only when there is an IP receiver to feed it, and a missing IP receiver should not fail the open. A demultiplexer pin that cannot be queried should be skipped wherever it comes in the order. Closing should always release the tuning space.

The open is a chain: the network provider feeds a tuner, the tuner feeds a receiver component, and the receiver feeds the demultiplexer. OpenMedia treats each LoadFilter call as done unless it returns a failure code. LoadFilter's contract is weaker than that. It returns S_OK even when it keeps no device, and its own comment says that `out` has to be looked at to know whether one was found. OpenMedia does not look.

The second half of the contract makes this worse. Without an `upstream` filter, LoadFilter keeps the first device that can be added, with no connection at all. That is a reasonable rule for a caller that passes null on purpose. Here the null arises by accident, because an empty `m_pTuner` slot is passed straight on as the upstream of the next search.

Take a system where the tuner category lists one device and it refuses the network provider. Today LoadFilter returns S_OK with `found` empty, and `m_pTuner` is set to null. The receiver search then runs with a null upstream and keeps the first receiver it can add. That receiver can well connect to the demultiplexer, so the chain looks complete although nothing tunes. With the change, the tuner step yields S_FALSE, OpenMedia returns 81, and no receiver is tried.

The same pattern sits in BuildDemuxChain. If no second receiver component connects from the demultiplexer, `m_pIpReceiver` is null and the IP sink search runs without an upstream. It either adds a sink that is connected to nothing or, when the sink category is empty, returns E_UNEXPECTED and fails the build. Neither makes sense when there is no receiver to feed the sink. The present code does tolerate a missing receiver itself, so I keep that chain optional and leave out the sink search in that case.

I do not want to change LoadFilter. It is public, and its header promises both S_OK when no device is kept and the behaviour without an upstream, so other code or a test may rely on either. Instead I put a small function, LoadConnected, in the graphdtv namespace and let the steps of the open call it. It empties `out`, refuses a null upstream with E_POINTER, passes failures through, and returns S_FALSE when LoadFilter succeeds without a device. Each caller then decides whether S_FALSE matters. For the tuner and the receiver component anything but S_OK ends the open, while the chains behind the demultiplexer test only with FAILED.

Emptying `out` inside the function also replaces the `found.Reset()` calls between the steps, which each caller has to remember today. It brings one trap: if the same holder were passed as `out` and also supplied the upstream pointer, the reset could release the upstream before it is used. So I give the tuner and the receiver their own holders in OpenMedia, and the sink gets its own in BuildDemuxChain. The comment on the function states the rule.

Slots read twice are a related weakness. OpenMedia reads `m_pNetworkProvider` once to get the ITuner and again as the upstream for the tuner search. The header says that a close may come on another thread, so the second read can be null even though the first was not, and the search would then accept any tuner. Taking one counted copy and using it for both removes that. For the same reason the receiver search uses the tuner just found rather than reading it back from its slot.

The third fault is in the pin loop. `hr` carries the result of the last pin that was examined, and the function returns it. Suppose the demultiplexer has an unconnected output followed by a pin whose QueryDirection returns E_FAIL. The output is rendered and `hr` is set to S_OK, then the last pin sets `hr` to E_FAIL and the build fails. With the two pins in the other order, `hr` ends as S_OK and the build succeeds. The same happens when ConnectedTo fails with a code other than VFW_E_NOT_CONNECTED.

The `continue` after a failed QueryDirection shows that such a pin is meant to be passed over, so I make that consistent and keep the results of single pins out of `hr`. In the example both orders now give S_OK. Making any pin failure fatal would be the other consistent choice, but it would reject opens that succeed today, and the loop already ignores what Render returns. A failing EnumPins still fails the build.

Leaving out the sink has a consequence in CloseGraph, which takes the tuning space out only when `m_pIpSink` is set. A graph without an IP receiver can today end up with a stray sink, and then releases its tuning space on close. With no sink stored, it would keep the space after the close. The tuning space has no real tie to the sink, so I move it out unconditionally, still under the lock and released outside it as the comment there says. A close after an open that stopped early therefore releases it too, and the next open probably looks it up again.

A missing receiver component probably ends in 81 already, since the build would try to connect a null filter to the demultiplexer. The difference is that the open now stops before the demultiplexer is created, so any render report made after the build does not happen in that case. I think that is right, because nothing has been rendered at that point. The network provider stays stored after these failures, so HasNetworkProvider still answers true once that step has succeeded.

Tests should pin down the cases with fake devices. A tuner that refuses the provider has to give 81 with no receiver added. A demultiplexer without an IP receiver has to build without a sink in the graph, and a close afterwards has to drop the tuning space. A pin with a failing QueryDirection should be placed both first and last and give the same result. LoadFilter called directly should still return S_OK when it keeps nothing.

@@ -21,12 +21,25 @@
 // request and then connects tuner, receiver and demultiplexer, each found by trying the devices of
 // a category. BuildDemuxChain hangs the transport-information and IP chains on the demultiplexer
 // and has the graph render the outputs left over. The steps depend on their order, because each
-// connects to the filter the step before stored. The filter references and the channel are shared
+// connects to the filter the step before found. The filter references and the channel are shared
 // between threads under m_dtvLock, and Slot and SetSlot copy and replace them there.
 template <class I> ComPtr<I> QueryDtv(IUnknown* object, REFIID iid) {
     ComPtr<I> result;
     if (object) object->QueryInterface(iid, reinterpret_cast<void**>(result.GetAddressOf()));
     return result;
+}
+
+// One step of the chain: a device of `category` that is connected from `upstream`. S_OK with the
+// device in `out`, S_FALSE with `out` empty when none connects, or the failure of the search.
+// LoadFilter takes a missing upstream as leave to keep any device unconnected; in a chain it means
+// that the step before is missing, so it is refused here. `out` is emptied first and must
+// therefore not be the holder that keeps `upstream` alive.
+HRESULT LoadConnected(CGraphDTV& graph, const CLSID& category, ComPtr<IBaseFilter>& out, IBaseFilter* upstream) {
+    out.Reset();
+    if (!upstream) return E_POINTER;
+    const HRESULT hr = graph.LoadFilter(category, out, upstream);
+    if (FAILED(hr)) return hr;
+    return out ? S_OK : S_FALSE;
 }
 
 void DtvDebugText(const wchar_t* text) {
@@ -98,10 +111,10 @@
     std::vector<ComPtr<IBaseFilter>> released;
     {
         std::lock_guard lock(m_dtvLock);
-        if (m_pIpSink) {
-            space = std::move(m_pTuningSpace);
-            released.push_back(std::move(m_pIpSink));
-        }
+        // The tuning space goes whether or not the open got as far as an IP sink, which a graph
+        // without an IP receiver never has.
+        space = std::move(m_pTuningSpace);
+        released.push_back(std::move(m_pIpSink));
         for (ComPtr<IBaseFilter>* field :
              {std::addressof(m_pIpReceiver), std::addressof(m_pTransportInfo), std::addressof(m_pDemux),
               std::addressof(m_pNetworkProvider), std::addressof(m_pTuner), std::addressof(m_pReceiverComponent)})
@@ -214,7 +227,10 @@
     }
     if (!parsed) return kFailed;
     if (FAILED(CreateNetworkProvider())) return kFailed;
-    ComPtr<ITuner> tuner = graphdtv::QueryDtv<ITuner>(Slot(m_pNetworkProvider).Get(), IID_ITuner);
+    // One copy serves the whole open: a close on another thread may empty the member between two
+    // reads.
+    const ComPtr<IBaseFilter> provider = Slot(m_pNetworkProvider);
+    ComPtr<ITuner> tuner = graphdtv::QueryDtv<ITuner>(provider.Get(), IID_ITuner);
     if (!tuner) return kFailed;
     {
         std::lock_guard lock(m_dtvLock);
@@ -225,14 +241,16 @@
     // The request is in place before the tuner devices are tried, so the network provider already
     // holds it when LoadFilter connects them.
     if (FAILED(tuner->put_TuneRequest(request.Get()))) return kFailed;
-    ComPtr<IBaseFilter> found;
-    if (FAILED(LoadFilter(KSCATEGORY_BDA_NETWORK_TUNER, found, Slot(m_pNetworkProvider).Get()))) return kFailed;
-    SetSlot(m_pTuner, found);
-    // LoadFilter leaves its out parameter alone when it keeps no device. Without this reset the
-    // tuner would then be stored as the receiver component too.
-    found.Reset();
-    if (FAILED(LoadFilter(KSCATEGORY_BDA_RECEIVER_COMPONENT, found, Slot(m_pTuner).Get()))) return kFailed;
-    SetSlot(m_pReceiverComponent, found);
+    // Nothing can be received without these two, so S_FALSE (no device connects) ends the open
+    // just as a failure does.
+    ComPtr<IBaseFilter> tunerDevice;
+    if (graphdtv::LoadConnected(*this, KSCATEGORY_BDA_NETWORK_TUNER, tunerDevice, provider.Get()) != S_OK)
+        return kFailed;
+    SetSlot(m_pTuner, tunerDevice);
+    ComPtr<IBaseFilter> receiver;
+    if (graphdtv::LoadConnected(*this, KSCATEGORY_BDA_RECEIVER_COMPONENT, receiver, tunerDevice.Get()) != S_OK)
+        return kFailed;
+    SetSlot(m_pReceiverComponent, receiver);
     ComPtr<IBaseFilter> demux;
     if (FAILED(CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(demux.GetAddressOf()))) ||
@@ -247,7 +265,8 @@
 
 // Each candidate is added to the graph first, since filters can be connected only inside one, and
 // taken out again if the connection fails. Success alone does not prove a device was found; `out`
-// has to be looked at for that.
+// has to be looked at for that. Without `upstream` the first device that can be added is kept
+// unconnected; the steps of an open go through LoadConnected, which settles both points.
 HRESULT CGraphDTV::LoadFilter(const CLSID& category, ComPtr<IBaseFilter>& out, IBaseFilter* upstream) {
     ComPtr<IEnumMoniker> monikers;
     HRESULT hr = vek::engine::EnumerateBroadcastDevices(m_dtvLock, m_pDevEnum, category, monikers);
@@ -296,32 +315,31 @@
     ComPtr<IBaseFilter> found;
     // The transport-information filter and the second receiver component both connect from the
     // demultiplexer, but the IP sink connects from that receiver component, which therefore has to
-    // be stored first.
-    if (FAILED(hr = LoadFilter(KSCATEGORY_BDA_TRANSPORT_INFORMATION, found, demux.Get()))) return hr;
+    // be found first. Both chains are optional: S_FALSE leaves the member empty.
+    if (FAILED(hr = graphdtv::LoadConnected(*this, KSCATEGORY_BDA_TRANSPORT_INFORMATION, found, demux.Get())))
+        return hr;
     SetSlot(m_pTransportInfo, found);
-    found.Reset();
-    if (FAILED(hr = LoadFilter(KSCATEGORY_BDA_RECEIVER_COMPONENT, found, demux.Get()))) return hr;
+    if (FAILED(hr = graphdtv::LoadConnected(*this, KSCATEGORY_BDA_RECEIVER_COMPONENT, found, demux.Get())))
+        return hr;
     SetSlot(m_pIpReceiver, found);
-    found.Reset();
-    if (FAILED(hr = LoadFilter(KSCATEGORY_IP_SINK, found, Slot(m_pIpReceiver).Get()))) return hr;
-    SetSlot(m_pIpSink, found);
+    // Without an IP receiver there is nothing to feed a sink, so none is looked for.
+    ComPtr<IBaseFilter> sink;
+    if (found && FAILED(hr = graphdtv::LoadConnected(*this, KSCATEGORY_IP_SINK, sink, found.Get()))) return hr;
+    SetSlot(m_pIpSink, sink);
     ComPtr<IGraphBuilder> graph = GetGraph();
     ComPtr<IEnumPins> pins;
     if (!graph || FAILED(hr = demux->EnumPins(pins.GetAddressOf())) || !pins) return FAILED(hr) ? hr : E_FAIL;
     ComPtr<IPin> pin;
-    hr = S_OK;
+    // What a single pin answers stays inside the loop. A pin that cannot be queried is passed over
+    // wherever it stands, and the order of the pins does not decide the result.
     while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         PIN_DIRECTION direction;
-        if (FAILED(hr = pin->QueryDirection(&direction))) continue;
-        if (direction != PINDIR_OUTPUT) continue;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
         ComPtr<IPin> peer;
-        hr = pin->ConnectedTo(peer.GetAddressOf());
-        // Outputs already taken by the chains above report a peer and are skipped; the rest are
-        // offered to the graph.
-        if (hr == VFW_E_NOT_CONNECTED) {
+        // Outputs already taken by the chains above report a peer and are skipped; the unconnected
+        // ones are offered to the graph.
+        if (pin->ConnectedTo(peer.GetAddressOf()) == VFW_E_NOT_CONNECTED)
             graph->Render(pin.Get()); // a pin nothing takes is left alone
-            hr = S_OK;
-        }
-    }
-    return SUCCEEDED(hr) ? S_OK : hr;
-}
+    }
+    return S_OK;
+}
